The clock tests move virtual time only through Sleep. ClockAdvance, which is meant to move virtual time without counting a sleep, has no check here, and neither do GetTickCount64 and ClockNowMs once the time moved no longer fits in 32 bits. A mistake in any of these would pass unnoticed. Please cover the effect of ClockAdvance on the tick counts, on the sleep statistics and on the date under a pinned epoch, including an advance longer than 32 bits of milliseconds. Each clock test should still leave the clock in real mode with no pinned epoch.

The two clock tests switch the platform clock to ClockMode::Virtual and then move time only with Sleep. The first sleeps for 5000 and 100 milliseconds and expects 5100 on the tick counter, two sleeps and 5100 milliseconds in the statistics. The second pins the epoch to 0, sleeps for 90061000 milliseconds and reads the date back. That covers Sleep well, but clock.h offers a second way to move virtual time, and these tests leave it out.

That second way is ClockAdvance, which clock.h describes as moving virtual time forward without counting a sleep. This gives two separate promises to check: time moves by the amount asked for, and the statistics do not change. If ClockAdvance were written as a plain call to the sleep path, the tick count would still be right and only the statistics would be wrong. So a useful test has to read both. With ClockAdvance(250) from freshly reset statistics I expect a tick difference of 250, with sleeps at 0 and sleptMs at 0.

The width of the counters is the other gap. ClockAdvance takes a uint64_t and both ClockNowMs and GetTickCount64 return 64 bits, while GetTickCount returns a DWORD. The spans used today, 5100 and 90061000, both fit in 32 bits, so a truncation somewhere along the way would go unseen. An advance of 2^32 + 250 milliseconds, which is 4294967546, separates the cases. The two 64-bit readings must differ by the whole span. The GetTickCount difference must be 250, because the unsigned subtraction drops the full turn of 2^32. If the span were cut to 32 bits on its way in, the 64-bit readings would show 250 as well, and the test would fail.

Sleep could not reach that span in one call, since it takes a DWORD. That is a further reason to use ClockAdvance for this case, besides its being the call under test. The virtual clock does not block, so a jump of about 49.7 days costs no wall time.

For the date, I prefer to extend the pinned-epoch test instead of writing a separate one. After 90061000 milliseconds the clock stands at 01:01:01 on 2 January 1970. The rest of that day is 86400 minus 3661 seconds, so advancing by 82739000 milliseconds brings the total to 172800000, exactly two days. The date must then read day 3 with hour, minute and second all 0. This shows that an advance and a sleep add up on the same time line, and it also crosses midnight. I leave wMilliseconds alone, because the present checks stop at seconds and I have no need to assert more than that here.

With two more tests, the set-up and the restoring would be written out four times. The clock mode and the epoch are global, as the comment at the end of the epoch test already says, and a forgotten restore would leak virtual time into whatever test runs next. I therefore put both halves into a small guard object, VirtualClock, whose constructor selects virtual mode and resets the statistics, and whose destructor clears the epoch and returns to real mode. The destructor keeps the order the epoch test uses now, epoch first and mode second. It also runs when a test returns early, which the trailing calls do not manage.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite in a program to share the same fixture class, so turning Clock into a fixture could clash with another test source that uses the same suite name with plain TEST. Whether one exists would have to be checked. A local object avoids the question, keeps the existing test names, and sits in an unnamed namespace so that it cannot collide with a type elsewhere.

The guard does slightly more than each old test did for itself. The sleep test now also clears the epoch at its end, and the epoch test also resets the statistics at its start. Neither should matter: the sleep test pins no epoch, and the epoch test reads no statistics. Every existing expectation stays as it is, with the same values.

What remains is small. The new test uses uint64_t directly, so I include cstdint instead of relying on clock.h to bring it in, and the comment at the top of the file should mention advances and 64-bit ticks. All new checks of the tick counts and ClockNowMs compare differences taken inside one test, because the clock counts from an arbitrary start and earlier tests may already have moved it. I leave Scaled mode out: it follows the wall clock, so exact expectations like these would not suit it.

@@ -1,11 +1,13 @@
 /*
  * Tests per-thread last error, ANSI code page conversion, case-insensitive wide comparison, UTF-8
- * round trips and the virtual clock's sleep counting and pinned epoch.
+ * round trips and the virtual clock's sleep counting, uncounted advances, 64-bit ticks and pinned
+ * epoch.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -56,9 +58,25 @@
   EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide("\xC3\xA9\xF0\x9F\x98\x80")), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+namespace {
+
+// Virtual time with fresh statistics for one test. Mode and epoch are global, so both are put back
+// for later tests.
+struct VirtualClock {
+  VirtualClock() {
+    platform::ClockSetMode(platform::ClockMode::Virtual);
+    platform::ClockResetStats();
+  }
+  ~VirtualClock() {
+    platform::ClockSetEpoch(-1);
+    platform::ClockSetMode(platform::ClockMode::Real);
+  }
+};
+
+}  // namespace
+
 TEST(Clock, VirtualSleepAdvancesAtOnce) {
-  platform::ClockSetMode(platform::ClockMode::Virtual);
-  platform::ClockResetStats();
+  VirtualClock guard;
   DWORD start = GetTickCount();
   Sleep(5000);
   Sleep(100);
@@ -67,11 +85,33 @@
   platform::ClockStats stats = platform::ClockGetStats();
   EXPECT_EQ(stats.sleeps, 2u);
   EXPECT_EQ(stats.sleptMs, 5100u);
-  platform::ClockSetMode(platform::ClockMode::Real);
+}
+
+TEST(Clock, AdvanceIsNotCountedAsSleep) {
+  VirtualClock guard;
+  DWORD start = GetTickCount();
+  platform::ClockAdvance(250);
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  platform::ClockStats stats = platform::ClockGetStats();
+  EXPECT_EQ(stats.sleeps, 0u);
+  EXPECT_EQ(stats.sleptMs, 0u);
+}
+
+TEST(Clock, AdvancePast32BitsOfMilliseconds) {
+  VirtualClock guard;
+  uint64_t now = platform::ClockNowMs();
+  ULONGLONG ticks64 = GetTickCount64();
+  DWORD ticks = GetTickCount();
+  const uint64_t span = (uint64_t{1} << 32) + 250;
+  platform::ClockAdvance(span);
+  EXPECT_EQ(platform::ClockNowMs() - now, span);
+  EXPECT_EQ(GetTickCount64() - ticks64, span);
+  // The 32-bit counter has gone round once, so only the 250 shows.
+  EXPECT_EQ(GetTickCount() - ticks, 250u);
 }
 
 TEST(Clock, LocalTimeFollowsPinnedEpoch) {
-  platform::ClockSetMode(platform::ClockMode::Virtual);
+  VirtualClock guard;
   platform::ClockSetEpoch(0);
   Sleep(90061000);  // one day, one hour, one minute, one second
   SYSTEMTIME st;
@@ -81,7 +121,11 @@
   EXPECT_EQ(st.wHour, 1);
   EXPECT_EQ(st.wMinute, 1);
   EXPECT_EQ(st.wSecond, 1);
-  // Both settings are global, so they are put back for later tests.
-  platform::ClockSetEpoch(-1);
-  platform::ClockSetMode(platform::ClockMode::Real);
+  // An advance moves the date too: the rest of that day leads to midnight.
+  platform::ClockAdvance(82739000);
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wDay, 3);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
 }
